The calculation shell tests never start a run from a panel that is already busy, because the test panel always says it is idle and forgets what the run tells it. Cover that case: a start during a run is answered as busy and leaves the panel busy, and the panel can start again afterwards. Also check that a refused run leaves the panel idle. Otherwise a regression could lock the panel or let two runs overlap.

PanelParts stands in for the calculation dialog, but its busy state is fixed. IsBusy returns false whatever has happened, and SetBusy discards its argument. A run started through StartRun therefore always meets an idle panel, and a run that set the busy state and forgot to clear it would look the same as a correct one. The existing refusal case checks the kRefused status and the single ReadPageSelections call, which says nothing about the state the panel is left in.

The run's interface has a separate answer for this situation: KvCalcRunStatus::kBusy, described as a run being under way, next to kRefused for a failed check. The dialog interface offers IsBusy and SetBusy, so the fake should simply keep the flag: SetBusy stores it and IsBusy returns it. I considered a second fake that always answers busy. It could show the kBusy status, but it could not show whether the turned-away start had cleared a flag belonging to the first run, nor whether the same panel works again later. A stored flag that starts as false keeps the existing case on an idle panel and covers both questions.

With busy set to true before StartRun, the present fake still answers false, so the run would go on as from an idle panel and end as kRefused in a project that was never saved. With the stored flag, IsBusy answers true and the status should be kBusy. The refusal text should be empty, since the run was not refused. The unwritten list should be empty and saveProject false, because this start produced no output and did not go to its end. The flag must still be true afterwards, because it belongs to the run already under way. I rely here on the run asking the dialog before it takes the flag for itself, which is probably its first step but is implemented elsewhere.

The second half of the case sets busy back to false and starts from the same panel. The project still has no place for its report, so the expected message is the one the existing refusal case already uses, and the status is kRefused. I register that message only after the busy start, so that it belongs to the second start. Getting kRefused here rather than kBusy shows that the panel's flag alone held the first attempt back, and that nothing in the shell object remembers it.

Both refusals should also end with busy false. If the run takes the flag before it finds that the report cannot be opened, it has to give it back, and if it never takes it, the flag simply stays false. I check only the final value and not the number of SetBusy calls, because the order of those steps is the run's own business. I also leave the page reads of the busy start unchecked, since the interface does not promise when they happen.

@@ -23,8 +23,8 @@
                    public KvCalcRunProgress,
                    public KvCalcToolPicker {
 public:
-    bool IsBusy() const override { return false; }
-    void SetBusy(bool) override {}
+    bool IsBusy() const override { return busy; }
+    void SetBusy(bool on) override { busy = on; }
     void ReadPageSelections() override { ++reads; }
     void WritePageSelections() override {}
     void SetStatusText(const std::string&) override {}
@@ -45,6 +45,7 @@
         return {.dialog = *this, .shell = *this, .progress = *this, .toolPicker = *this};
     }
     int reads = 0;
+    bool busy = false;  // as the run left it, or as a test sets it for a run under way
 };
 
 TEST(VarnquilCalcShell, OpensWorkAndProgramsThroughTheMainObject) {
@@ -109,6 +110,28 @@
     const KvCalcRunResult result = shell.StartRun(panel.Parts());
     EXPECT_EQ(result.status, KvCalcRunStatus::kRefused);
     EXPECT_EQ(panel.reads, 1);
+    EXPECT_FALSE(panel.busy);
+}
+
+// A start while the panel's run is under way is turned away and leaves that run its busy flag.
+TEST(VarnquilCalcShell, StartsNoSecondCalculationWhileThePanelIsBusy) {
+    ShellFixture f;
+    VarnquilCalcShell shell(f.Main());
+    PanelParts panel;
+    panel.busy = true;
+    const KvCalcRunResult second = shell.StartRun(panel.Parts());
+    EXPECT_EQ(second.status, KvCalcRunStatus::kBusy);
+    EXPECT_TRUE(second.refusal.empty());
+    EXPECT_TRUE(second.unwritten.empty());
+    EXPECT_FALSE(second.saveProject);
+    EXPECT_TRUE(panel.busy);
+
+    // Once that run has ended, the same panel gets as far as the report of the unsaved project.
+    panel.busy = false;
+    f.ctx.Messages().Expect("レポートファイルが開けません。", vq::IdOk);
+    const KvCalcRunResult next = shell.StartRun(panel.Parts());
+    EXPECT_EQ(next.status, KvCalcRunStatus::kRefused);
+    EXPECT_FALSE(panel.busy);
 }
 
 }  // namespace
